The --place tests use a stand-in atlas that overwrites the city and zone even when the user typed them, and that discards the calculation it is asked for. A run that lost a typed city or the chosen calculation would therefore still pass. An unknown place also never comes with near matches. The tests should show that a typed city survives, that the atlas learns the calculation, that near places are listed nearest first, one a line, and that each place option marks its own field alone. The program's behaviour must not change.

The stand-in for the atlas is simpler than the contract it stands for. PlaceResolver takes a query, a form, the fields given by hand and the calculation. FakeAtlas records the first three, but its last parameter, const CalculationChoice&, has no name, so that value is lost. It then sets r.form.city to "Fake Town" and r.form.zoneIndex to 29 whatever byHand says. ExplicitPlaceFields, however, is documented as the controls the atlas leaves as they are.

The result is a blind spot. If the command line stopped reporting that --city was typed, no assertion on the output could notice, because the stand-in replaces the city in either case. The same holds for the calculation: the real atlas chooses the zone row and the box by the rule the chart will be calculated by, so passing the default instead of the user's choice would be a real mistake, and FakeAtlas leaves no trace of it.

I start with the stand-in, since the new cases depend on it. It gets a calculations vector beside given, and the last parameter gets a name and is pushed with the others. The city is filled only when byHand.city is false, and the zone only when byHand.zone is false. I want the fake to obey the contract rather than merely record the flags, because then the JSON itself shows whether the flag arrived, and not only whether some flag was set.

The existing tests keep their meaning under that rule. The run with --lat, --lon, --state and --country asserts that city and zone were not typed, so both are still filled and "Fake Town" still appears in its output. The runs over chart files have no typed options, so the flags should be false there too, and I assert that directly instead of assuming it.

Take a concrete run: --city Poona together with --place Pune and the date, coordinates, state and country of the existing example. With the present stand-in, the form arrives with city "Poona", the assignment turns it into "Fake Town", and the JSON would show "Fake Town". With the new condition the city stays "Poona", while zoneIndex still becomes 29 because no zone was typed. The test therefore expects "City": "Poona", no "Fake Town", and the Greenwich Mean Time entry. The last check shows that typing one field does not switch off the filling of another.

For the calculation I use a chart file with --precise and --ayanamsa raman. The stand-in should be asked twice, once to check the place and once for the chart. I look only at the last call, because that is the one whose result becomes the chart. Its calculation must be precise with Ayanamsa::Raman. I do not check the exact text on standard error here, since a precise run may have more to say there, for example about the ephemeris it used; that is only my guess, so the test does not rest on it.

The counterpart is the default. In the two-chart test, calls 1 and 2 must each carry CalculationChoice{}, and so must the single call of the test with chart options. CalculationChoice has a defaulted equality operator, so one comparison covers the method, the ayanamsa, the node and the conventions together. I wrap it in EXPECT_TRUE because the type has no stream output and a byte dump would not help anyone reading a failure.

The two-chart test also has an unused second half. It counts three queries but inspects only index 1. Since both arguments name the same file, call 2 should receive a form equal to that of call 1. This matters because a run that reused the filled form for the next chart would hand over "Fake Town" as the city. I compare the two forms and check the city explicitly, so the failure names the likely cause.

In the test with chart options, I also check that the state and country reach the form as typed, and that exactOffset is false. That flag is the only one of the eight that the present assertions leave out for this run, and it matters because FitZoneToGivenOffset acts on it.

Unknown places need their own case. At present the only failing query is "Nowhere", whose list of nearest places is empty, so the nearest labels are never exercised. A query "Pariss" under the present stand-in counts as known and comes back with "Fake Town" and the note "decided". I make it fail with two labels, the French Paris first and the Texan one second. The run must then end with status 2, print nothing on standard output and name both labels.

UnknownPlaceMessage is documented as listing the nearest places one a line, and UnknownPlace keeps them nearest first. I check both with positions: the first line break after the first label must come before the second label. If the order were reversed, or both labels stood on one line, that comparison would fail. I avoid pinning the whole message, so that indentation and the wording around the labels stay free, and I check only the opening, vellamor: no place "Pariss".

The mapping from option names to fields is tested directly only for a mix of --name, --lon and --dst. I add a table with one row for each of the nine options. ExplicitPlaceFieldsFromOptions sets eight fields from nine names, because --offset and --lmt both mean an exact offset. For each row I go through all eight members by pointer to member and expect true for exactly the named one. With --lmt, for instance, only exactOffset is true. Surrounding each option with --name and --place also shows that other names are ignored. The mixed test stays, since it covers two place options at once.

I considered leaving FakeAtlas alone and writing a second stand-in for the new cases. That would keep two fakes of one interface, one of which contradicts the contract, so a single faithful one is better. I also leave --zone and --dst out of the full runs and cover them through the name table, because the exact form of their values still has to be checked and does not matter for this purpose.

@@ -15,26 +15,35 @@
 // chart can be counted.
 const std::string kChart = std::string(VELLAMOR_REFERENCE_CHARTS) + "/chart-03.sud";
 
-// Records the query, form and typed fields of every call, so tests can check how often and with
-// what the resolver was asked. "Nowhere" fails as an unknown place; any other query returns the
-// form it got with city "Fake Town", zone index 29 and the note "decided".
+// Records the query, form, typed fields and calculation of every call, so tests can check how
+// often and with what the resolver was asked. "Nowhere" fails as an unknown place and "Pariss" as
+// one with two places near it; any other query returns the form it got and the note "decided",
+// with city "Fake Town" and zone index 29 except where the user typed the city or the zone.
 struct FakeAtlas {
     std::vector<std::string> queries;
     std::vector<EntryForm> forms;
     std::vector<ExplicitPlaceFields> given;
+    std::vector<CalculationChoice> calculations;
 
     PlaceResolution operator()(std::string_view query, const EntryForm& form,
-                               const ExplicitPlaceFields& byHand, const CalculationChoice&) {
+                               const ExplicitPlaceFields& byHand,
+                               const CalculationChoice& calculation) {
         queries.emplace_back(query);
         forms.push_back(form);
         given.push_back(byHand);
+        calculations.push_back(calculation);
         if (query == "Nowhere")
             return Fail(UnknownPlace{"Nowhere", {}, {}});
+        if (query == "Pariss")
+            return Fail(UnknownPlace{
+                "Pariss", {"Paris, Ile-de-France, France", "Paris, Texas, United States"}, {}});
         // The note "decided" is what the run writes to standard error, prefixed by the chart path
         // or by "vellamor" when the chart came from options.
         ResolvedPlace r{form, "decided"};
-        r.form.city = "Fake Town";
-        r.form.zoneIndex = 29;
+        if (!byHand.city)
+            r.form.city = "Fake Town";
+        if (!byHand.zone)
+            r.form.zoneIndex = 29;
         return r;
     }
 };
@@ -54,6 +63,16 @@
     // index 0 is January.
     EXPECT_EQ(atlas.forms[1].yearIndex, 1993 - kFirstYear);
     EXPECT_EQ(atlas.forms[1].monthIndex, 5);  // June
+    // The second chart is the same file and starts afresh, without what the first was filled with.
+    EXPECT_EQ(atlas.queries[2], "Somewhere, Else");
+    EXPECT_TRUE(atlas.forms[2] == atlas.forms[1]);
+    EXPECT_NE(atlas.forms[2].city, "Fake Town");
+    // Nothing was typed by hand, and the calculation is the default one.
+    for (const std::size_t i : {1u, 2u}) {
+        const ExplicitPlaceFields& given = atlas.given[i];
+        EXPECT_FALSE(given.city || given.latitude || given.longitude || given.zone) << i;
+        EXPECT_TRUE(atlas.calculations[i] == CalculationChoice{}) << i;
+    }
     const std::string json = out.str();
     EXPECT_NE(json.find("\"City\": \"Fake Town\""), std::string::npos) << json;
     // The zone index 29 the atlas set comes out in the JSON as the Greenwich Mean Time entry.
@@ -80,6 +99,10 @@
     EXPECT_TRUE(atlas.given[0].latitude && atlas.given[0].longitude);
     EXPECT_TRUE(atlas.given[0].state && atlas.given[0].country);
     EXPECT_FALSE(atlas.given[0].city || atlas.given[0].zone || atlas.given[0].daylightSaving);
+    EXPECT_FALSE(atlas.given[0].exactOffset);
+    EXPECT_EQ(atlas.forms[0].state, "Maharashtra");
+    EXPECT_EQ(atlas.forms[0].country, "India");
+    EXPECT_TRUE(atlas.calculations[0] == CalculationChoice{});
     EXPECT_NE(out.str().find("\"City\": \"Fake Town\""), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "vellamor: decided\n");
 
@@ -92,6 +115,55 @@
                           HeadlessServices{std::ref(again)}),
               1);
     EXPECT_EQ(err2.str(), "vellamor: decided\nvellamor: Please Enter Degree of Latitude\n");
+}
+
+// A typed city is kept while the atlas still fills the zone, which was not typed.
+TEST(CommandLinePlace, CityGivenByHandIsKept) {
+    FakeAtlas atlas;
+    std::ostringstream out, err;
+    const int status = RunHeadless(
+        {"--json", "--name", "Ravi", "--date", "1980-03-05", "--lat", "18:31N", "--lon", "73:51E",
+         "--city", "Poona", "--state", "Maharashtra", "--country", "India", "--place", "Pune"},
+        out, err, HeadlessServices{std::ref(atlas)});
+    EXPECT_EQ(status, 0) << err.str();
+    const std::string json = out.str();
+    EXPECT_NE(json.find("\"City\": \"Poona\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("Fake Town"), std::string::npos) << json;
+    EXPECT_NE(json.find("Greenwich Mean Time,GMT,0.0"), std::string::npos) << json;
+}
+
+// The zone is chosen by the rule the chart is calculated by, so the atlas must be told it.
+TEST(CommandLinePlace, AtlasLearnsTheCalculation) {
+    FakeAtlas atlas;
+    std::ostringstream out, err;
+    const int status = RunHeadless(
+        {"--json", "--precise", "--ayanamsa", "raman", "--place", "Somewhere, Else", kChart}, out,
+        err, HeadlessServices{std::ref(atlas)});
+    EXPECT_EQ(status, 0) << err.str();
+    ASSERT_EQ(atlas.calculations.size(), 2u);
+    EXPECT_TRUE(atlas.calculations[1].precise());
+    EXPECT_EQ(atlas.calculations[1].ayanamsa, Ayanamsa::Raman);
+}
+
+// Each option marks its own field and no other; --name and --place mark none.
+TEST(CommandLinePlace, EachOptionMarksOneField) {
+    using Fields = ExplicitPlaceFields;
+    const struct {
+        const char* option;
+        bool Fields::*field;
+    } cases[] = {
+        {"--city", &Fields::city},          {"--state", &Fields::state},
+        {"--country", &Fields::country},    {"--lat", &Fields::latitude},
+        {"--lon", &Fields::longitude},      {"--zone", &Fields::zone},
+        {"--dst", &Fields::daylightSaving}, {"--offset", &Fields::exactOffset},
+        {"--lmt", &Fields::exactOffset},
+    };
+    for (const auto& c : cases) {
+        const Fields given = ExplicitPlaceFieldsFromOptions(
+            std::vector<std::string>{"--name", c.option, "--place"});
+        for (const auto& other : cases)
+            EXPECT_EQ(given.*other.field, other.field == c.field) << c.option << other.option;
+    }
 }
 
 TEST(CommandLinePlace, OptionsGivenByHandNameTheirFields) {
@@ -129,5 +201,22 @@
     }
 }
 
+// The places near an unknown one are listed nearest first, one a line.
+TEST(CommandLinePlace, UnknownPlaceListsTheNearest) {
+    FakeAtlas atlas;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadless({"--json", "--place", "Pariss", kChart}, out, err,
+                          HeadlessServices{std::ref(atlas)}),
+              2);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    const std::string text = err.str();
+    EXPECT_NE(text.find("vellamor: no place \"Pariss\""), std::string::npos) << text;
+    const std::size_t first = text.find("Paris, Ile-de-France, France");
+    const std::size_t second = text.find("Paris, Texas, United States");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find('\n', first), second) << text;
+}
+
 }  // namespace
 }  // namespace vellamor
